On POSIX, nothing tests that an open folder's renames stay in the folder that was opened once its path leads elsewhere. Cover a folder moved away with a link to another folder left at its path, because a misdirected rename would change a stranger's files.

OpenFolder promises that a rename lands in the folder that was opened, whatever its path leads to by then. On POSIX it keeps a descriptor for this. The one slot declared in the POSIX branch checks only where final paths lead and how long a folder path may be, and no case there holds a folder open while its path changes. If Rename went back to resolving the path, a test whose folder stays put would probably not notice, because the path and the descriptor then name the same folder.

The new case has to make the two differ. It opens "was", which holds an entry "a" containing "mine", moves that folder to "moved", and puts a link named "was" at the old path, leading to "other", which has its own "a" containing "theirs". I prefer a link to a plain replacement folder because a link also shows that the rename is not led through it into another folder. I keep the case in the POSIX branch: on Windows the open handle is there to keep the folder from being moved, so the same steps should not get past the move.

With these inputs, Rename("a", "b") must give "moved/b" containing "mine" and leave "other/a" containing "theirs". A version that worked by path would give "other/b" and leave "moved/a". A second call, Rename("a", "c"), must fail, since the held folder no longer has an "a". By path it could still find one in "other" if that entry were untouched, so the refusal checks that the old name is also looked up in the held folder.

The test compares the whole tree after both calls, so a stray entry in either folder shows up, and the link at "was" must still be a link. Both files are read back as well, because their names alone don't tell which content moved. The program needs no change for this: the case pins down behaviour that OpenFolder already declares.

@@ -60,6 +60,7 @@
 #ifdef _WIN32
     void finalPathsTakeDotsAsTheSystemDoes();
 #else
+    void renameStaysInTheFolderOpened();
     void finalPathsFollowLinksAsTheSystemDoes();
 #endif
 
@@ -306,6 +307,24 @@
 }
 #else
 
+void OpenFolderTest::renameStaysInTheFolderOpened()
+{
+    QVERIFY(MakeFile(root_, "was/a", "mine"));
+    QVERIFY(MakeFile(root_, "other/a", "theirs"));
+    OpenFolder folder;
+    EntryIdentity identity;
+    QVERIFY(folder.Open(Native(root_ + "/was"), identity));
+    // The folder moves away, and its path now leads to another one.
+    QVERIFY(QDir().rename(root_ + "/was", root_ + "/moved"));
+    QVERIFY(MakeLink(root_ + "/other", root_, "was"));
+    QVERIFY(folder.Rename("a", "b"));
+    // Gone from the folder held, though the path still leads to an "a".
+    QVERIFY(!folder.Rename("a", "c"));
+    QCOMPARE(Tree(root_), Sorted({"moved/", "moved/b", "other/", "other/a", "was@"}));
+    QCOMPARE(ReadFile(root_ + "/moved/b"), QByteArray("mine"));
+    QCOMPARE(ReadFile(root_ + "/other/a"), QByteArray("theirs"));
+}
+
 void OpenFolderTest::finalPathsFollowLinksAsTheSystemDoes()
 {
     QTemporaryDir outside;
